Several shape drawing tests pass on output that is wrong. The check of which stroke colour a kind uses looks at green alone, so black counts as the context's blue. The test of every kind's caps and joins omits the two Bezier kinds and checks the context's restored state only by its depth. The star test would accept a filled pentagon, the round corner test would accept a bevel, and line caps are checked at one end of a horizontal line. Make these tests fail on such mistakes, and correct the corner comment that names the wrong pixel. Every existing check must stay.

These tests exist to catch a shape drawn with the wrong pen or the wrong outline. Read closely, several of their checks accept results that their own comments rule out. The drawing code itself gives no sign of being wrong. The fault lies in the tests, which check less than they claim to.

The clearest case is the stroke colour in the table of kinds. The check is `EXPECT_FLOAT_EQ(stroke->stroke[1], c.source == FromDraw ? 1 : 0)` with the comment "green or blue". For a kind that should keep the context's stroke, this only says that the green component is 0. Blue is (0, 0, 1, 1), but black (0, 0, 0, 1) and the draw's red fill colour (1, 0, 0, 1) also have 0 there. A polygon that reset the stroke to black would pass.

The same habit shows in the test of fill and stroke colours. It draws with fill (1, 0.5, 0, 0.75) and a green stroke, then checks components 1 and 3 of the fill and component 1 of the stroke. A draw that lost the stroke's alpha, or swapped red and blue in the fill, would go unnoticed. Here I compare all four components, and I choose colours whose components all differ: (1, 0.5, 0.25, 0.75) for the fill and (0.2, 0.8, 0.6, 0.4) for the stroke. Any swap then changes at least two compared values.

Both tests need the same comparison of a recorded colour with a `color_4D`, so a small helper, `ExpectColour`, is worthwhile. It takes the recorded array by reference to four `CGFloat`, which matches how the recording context stores its colours. It also takes a label, because otherwise a failure inside the helper would not say which colour was wrong. Comparing floats with `EXPECT_FLOAT_EQ` is already the practice for these records, including for fractional values such as 0.75, so the new values need no wider tolerance.

The table of kinds is also incomplete. The factory builds the vector kinds 2 to 23, and `ShapeType_BezierFlower` and `ShapeType_BezierHeart` fall within that range but have no row next to `ShapeType_Flower` and `ShapeType_Heart`. They are probably built by the same Bezier class, which declares no stroke set-up of its own and so inherits the path shape's default: the draw's colour and width, round caps and round joins. I therefore expect the same values for them as for the two neighbouring rows.

After each draw, that test says the context's own state is back, but it only checks that `CGContextGetGStateDepth` returns 0. A depth of 0 shows that saves and restores balance. It does not show that the pen set-up happened between them: a kind that set its line width before saving would leave the depth at 0 and the context with width 2. The direct way to find out is to use the pen. I clear the recorded operations, stroke a plain rectangle through the context, and expect width 7, a square cap, a bevel join and blue. Clearing first means that the next "stroke" found cannot be the shape's own. The depth check stays beside it, since it catches a different mistake.

The star test is about the nonzero rule filling the inner pentagon, and its centre check covers that. The other two checks are a tip at pixel (57, 31) and one canvas corner at (3, 60). A plain pentagon through the same five vertices would satisfy all of these. What separates a star from that pentagon is the notches between the tips, so some pixels there must stay empty.

The positions follow from the geometry. The centre is (32, 32) and the circumradius is 30, since vertex 0 is at (62, 32). The sides of the pentagon lie about 24.3 from the centre, and the inner corners of the star about 11.5. Pixel (48, 43) reaches from about 19.4 to 20.8 from the centre, close to the 36° direction, so it is inside the pentagon. It is outside the star, because the edge running from vertex 0 has only climbed to about y = 36.5 at x = 48. Pixel (48, 20) is its mirror image, and (12, 31) lies in the notch on the left. With the pentagon each would give 255; with the star each gives 0.

The corner test has both a wrong comment and a weak check. The comment describes pixel (44, 44), which spans 2.8 to 4.2 from the corner at (42, 42), while the code reads (43, 43), which spans 1.4 to 2.8. More importantly, (43, 43) cannot tell a round join from a bevel. A bevel cuts straight from (46, 42) to (42, 46), and the farthest point of that pixel, (44, 44), lies exactly on the cut. The pixel is therefore fully covered either way.

Pixels (44, 43) and (43, 44) do tell them apart. They span about 2.2 to 3.6 from the corner, so a round join of radius 4 covers them completely and gives 255, while a bevel cuts them in half and gives roughly 128. Pixel (45, 45) remains the guard against a miter. I also run the checks at all four corners, because the corner where the outline begins and closes is where a join most easily goes missing, and one sampled corner may not be that one. The canvas is symmetric about (32, 32), so pixel x mirrors to 63 − x, and 43 and 45 become 20 and 18.

The line cap test has a similar blind spot. Its pixels (44, 31) and (45, 35) lie past the right end of a line from (22, 32) to (42, 32), and nothing looks at the left end. A line with the right cap on one end only would pass. Mirroring the positions along the line gives (19, 31) and (18, 35), with the same distances from the end and therefore the same expected values: 0 and 0 for the butt cap, 255 and 0 for the round one, 255 and 255 for the square one.

The vertical line picks its cap from the same parameter, and in this test it is never drawn to pixels at all. Swapping the two coordinates reuses the expected table unchanged, so I run each cap for both directions rather than write a second table. The trace then has to name the direction as well as the parameter, or a failure could not be placed.

I considered comparing whole pictures against stored images, which would catch more. It would also tie the tests to the antialiasing of every edge pixel. The tests already sample pixels that are wholly covered or wholly empty, and I keep to that. The one position where coverage is partial, the bevel's cut, appears only in the wrong result. For the same reason I add no checks on pixels that an outline crosses.

No existing check becomes weaker. The pixels sampled today are still sampled with the same expected values, and the two colour tests compare the components they compare now together with the rest. The new expectations rest on the documented pen defaults and on geometry, so they should hold for the drawing code as it is. The one inference is that the two Bezier kinds behave like their neighbours, and running the test settles it.

@@ -190,6 +190,15 @@
     }
 };
 
+// Every component of a recorded colour (r, g, b, a) is that of `want`.
+void ExpectColour(const CGFloat (&recorded)[4], const color_4D& want, const char* what)
+{
+    EXPECT_FLOAT_EQ(recorded[0], want.red) << what;
+    EXPECT_FLOAT_EQ(recorded[1], want.green) << what;
+    EXPECT_FLOAT_EQ(recorded[2], want.blue) << what;
+    EXPECT_FLOAT_EQ(recorded[3], want.alpha) << what;
+}
+
 TEST(ShapeDraw, FillsAndStrokesAsTheColoursAndStrokeWidthSay)
 {
     const struct {
@@ -221,14 +230,16 @@
     // The fill takes the draw's fill colour; the stroke its colour and width.
     RecordingContext recording;
     const auto square = MakeShape(ShapeType_Square, size_2D(20, 20));
-    square->Draw(recording.context.get(), Paint(color_4D(1, 0.5f, 0, 0.75f), 3, kGreen),
+    // No two components of a colour are alike, so that a swapped or lost one shows.
+    const color_4D fillColour(1, 0.5f, 0.25f, 0.75f);
+    const color_4D strokeColour(0.2f, 0.8f, 0.6f, 0.4f);
+    square->Draw(recording.context.get(), Paint(fillColour, 3, strokeColour),
                  rect_2D(10, 10, 20, 20));
     const auto fill = recording.Find("fill");
     const auto stroke = recording.Find("stroke");
     ASSERT_TRUE(fill && stroke);
-    EXPECT_FLOAT_EQ(fill->fill[1], 0.5f);
-    EXPECT_FLOAT_EQ(fill->fill[3], 0.75f);
-    EXPECT_FLOAT_EQ(stroke->stroke[1], 1);
+    ExpectColour(fill->fill, fillColour, "fill");
+    ExpectColour(stroke->stroke, strokeColour, "stroke");
     EXPECT_FLOAT_EQ(stroke->lineWidth, 3);
 }
 
@@ -264,6 +275,8 @@
         {ShapeType_LineVertical, 1, kCGLineCapSquare, kCGLineJoinBevel, FromContext},
         {ShapeType_Flower, 0, kCGLineCapRound, kCGLineJoinRound, FromDraw},
         {ShapeType_Heart, 0, kCGLineCapRound, kCGLineJoinRound, FromDraw},
+        {ShapeType_BezierFlower, 0, kCGLineCapRound, kCGLineJoinRound, FromDraw},
+        {ShapeType_BezierHeart, 0, kCGLineCapRound, kCGLineJoinRound, FromDraw},
         {ShapeType_Spiral, 0.5f, kCGLineCapRound, kCGLineJoinRound, FromDraw},
         {ShapeType_Squiral, 0.5f, kCGLineCapRound, kCGLineJoinMiter, FromDraw},
     };
@@ -282,9 +295,20 @@
         EXPECT_EQ(stroke->lineCap, c.cap);
         EXPECT_EQ(stroke->lineJoin, c.join);
         EXPECT_FLOAT_EQ(stroke->lineWidth, c.source == FromDraw ? 2 : 7);
-        EXPECT_FLOAT_EQ(stroke->stroke[1], c.source == FromDraw ? 1 : 0); // green or blue
-        // The kind's set-up ends with its draw: the context's own state is back.
+        const color_4D contextBlue(0, 0, 1, 1);
+        ExpectColour(stroke->stroke, c.source == FromDraw ? kGreen : contextBlue, "stroke");
+        // The kind's set-up ends with its draw: the context's own state is back, and a stroke
+        // made now has the context's pen again.
         EXPECT_EQ(CGContextGetGStateDepth(context), 0);
+        CGRecordingContextClearOperations(context);
+        CGContextAddRect(context, CGRectMake(10, 10, 20, 20));
+        CGContextStrokePath(context);
+        const auto own = recording.Find("stroke");
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own->lineCap, kCGLineCapSquare);
+        EXPECT_EQ(own->lineJoin, kCGLineJoinBevel);
+        EXPECT_FLOAT_EQ(own->lineWidth, 7);
+        ExpectColour(own->stroke, contextBlue, "stroke after the draw");
     }
 }
 
@@ -297,7 +321,14 @@
     EXPECT_EQ(canvas.At(31, 31), PixelARGB::Make(255, 255, 0, 0));
     // A point tip is filled too (vertex 0 lies on the right at (62, 32)), the corners are not.
     EXPECT_EQ(canvas.Alpha(57, 31), 255u);
-    EXPECT_EQ(canvas.Alpha(3, 60), 0u);
+    for (int x : {3, 60})
+        for (int y : {3, 60})
+            EXPECT_EQ(canvas.Alpha(x, y), 0u) << x << ", " << y;
+    // Nor are the notches between the tips: these pixels lie about 20 from the centre, where
+    // a plain pentagon through the same vertices (its sides 24.3 away) would cover them.
+    EXPECT_EQ(canvas.Alpha(48, 43), 0u);
+    EXPECT_EQ(canvas.Alpha(48, 20), 0u);
+    EXPECT_EQ(canvas.Alpha(12, 31), 0u);
 }
 
 TEST(ShapeDrawPixels, MiterJoinsReachFurtherThanRoundJoins)
@@ -309,12 +340,26 @@
         Canvas canvas;
         const auto square = MakeShape(ShapeType_Square, size_2D(20, 20));
         square->Draw(canvas.get(), Paint(kNone, 8, kGreen), rect_2D(22, 22, 20, 20));
-        // Corner (42, 42): the pixel (44, 44) spans distances 2.8..4.2, inside the cap.
-        EXPECT_EQ(canvas.Alpha(43, 43), 255u);
-        // The pixel (45, 45) spans 4.2..5.7 from the corner: outside the round join, inside
-        // where a miter would have been.
-        EXPECT_EQ(canvas.Alpha(45, 45), 0u);
-        EXPECT_EQ(canvas.Alpha(41, 45), 255u); // the edge itself
+        // The pixels are those of the corner (42, 42); the other three corners mirror them.
+        for (bool left : {false, true}) {
+            for (bool low : {false, true}) {
+                SCOPED_TRACE(std::string(low ? "low " : "high ") + (left ? "left" : "right"));
+                const auto alpha = [&](int x, int y) {
+                    return canvas.Alpha(left ? Canvas::kSize - 1 - x : x,
+                                        low ? Canvas::kSize - 1 - y : y);
+                };
+                // The pixel (43, 43) spans distances 1.4..2.8 from the corner, inside the join.
+                EXPECT_EQ(alpha(43, 43), 255u);
+                // These two span 2.2..3.6: inside the round join, but a bevel, cut from
+                // (46, 42) to (42, 46), would cover only half of each.
+                EXPECT_EQ(alpha(44, 43), 255u);
+                EXPECT_EQ(alpha(43, 44), 255u);
+                // The pixel (45, 45) spans 4.2..5.7 from the corner: outside the round join,
+                // inside where a miter would have been.
+                EXPECT_EQ(alpha(45, 45), 0u);
+                EXPECT_EQ(alpha(41, 45), 255u); // the edge itself
+            }
+        }
     }
     {
         Canvas canvas;
@@ -344,22 +389,35 @@
 
 TEST(ShapeDrawPixels, LineCapsAtTheEnds)
 {
-    // A horizontal line from (22, 32) to (42, 32), 8 wide, with the context's stroke.
+    // A horizontal line from (22, 32) to (42, 32) and a vertical one from (32, 22) to (32, 42),
+    // 8 wide, with the context's stroke. The pixels are those of the horizontal line's right
+    // end; its left end mirrors them, and the vertical line swaps x and y.
     const struct {
         float p1;
         uint32_t beyondEnd;    // pixel (44, 31): 2..3 past the end, near the axis
         uint32_t beyondCorner; // pixel (45, 35): (3..4, 3..4) past the end
     } cases[] = {{0, 0, 0}, {0.4f, 255, 0}, {1, 255, 255}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.p1);
-        Canvas canvas;
-        CGContextSetRGBStrokeColor(canvas.get(), 0, 1, 0, 1);
-        CGContextSetLineWidth(canvas.get(), 8);
-        const auto line = MakeShape(ShapeType_LineHorizontal, size_2D(20, 20), 0, c.p1);
-        line->Draw(canvas.get(), Paint(kNone, 8, kGreen), rect_2D(22, 22, 20, 20));
-        EXPECT_EQ(canvas.Alpha(38, 31), 255u);
-        EXPECT_EQ(canvas.Alpha(44, 31), c.beyondEnd);
-        EXPECT_EQ(canvas.Alpha(45, 35), c.beyondCorner);
+        for (bool vertical : {false, true}) {
+            Canvas canvas;
+            CGContextSetRGBStrokeColor(canvas.get(), 0, 1, 0, 1);
+            CGContextSetLineWidth(canvas.get(), 8);
+            const auto line =
+                MakeShape(vertical ? ShapeType_LineVertical : ShapeType_LineHorizontal,
+                          size_2D(20, 20), 0, c.p1);
+            line->Draw(canvas.get(), Paint(kNone, 8, kGreen), rect_2D(22, 22, 20, 20));
+            for (bool mirrored : {false, true}) {
+                SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") +
+                             (mirrored ? " start" : " end") + " p1=" + std::to_string(c.p1));
+                const auto alpha = [&](int along, int across) {
+                    const int at = mirrored ? Canvas::kSize - 1 - along : along;
+                    return vertical ? canvas.Alpha(across, at) : canvas.Alpha(at, across);
+                };
+                EXPECT_EQ(alpha(38, 31), 255u);
+                EXPECT_EQ(alpha(44, 31), c.beyondEnd);
+                EXPECT_EQ(alpha(45, 35), c.beyondCorner);
+            }
+        }
     }
 }
 
